The sample build test accepts a build that returns 0 and prints the expected `.cvm` path, even if no book was written. It also copies in any book or log that an earlier build left in the sample folder, so stale output can pass for new. The test should pass only when this build leaves a non-empty book on disk, so that a build writing nothing is caught.

`EachBuilds` claims that every sample builds into a book, but it looks at only two things: `r.code` and the start of `r.out`. Both are what the command says about itself. The path in `book` is compared with the printed text and never opened, so a build that reports success and prints the path without writing the file passes.

Opening the book is not enough by itself, because the copy loop takes everything that `ListOf(kSamples)` returns. If someone has built a sample in place, the source folder probably holds its `.cvm` and `.log`, and both land in the scratch folder before the command runs. A check that the book exists would then be satisfied by the old file, and a failing build could show an old log in its message. So the loop has to leave out this sample's own two outputs. I skip exactly those names and not every `.cvm` or `.log`: the sample is meant to sit beside its fellow files, and another sample's leftover cannot be mistaken for this book. Deleting the outputs after the copy would also work, but not copying them is simpler.

For the check itself I use `vftest::ReadText`, which the test already calls. It returns `<missing>` when a file cannot be opened, and an empty string for an empty file. One read therefore separates three cases: no book, an empty book and a book with content. I do not check the content any further, since nothing here tells me what the format promises. The output names are now needed before the copy as well as after the build, so a small helper, `OutputName`, derives them from the source name. Its `name.size() - 4` is safe because `SampleSources` only returns names longer than four characters that end in `.htm`.

Take a sample `A.htm` and a command that returns 0 and prints the path of `A.cvm` in the scratch folder, followed by a line break, but writes nothing. Under the present lines both expectations hold and the test passes, whether or not an old `A.cvm` lies in the sample folder. Under the new lines an old `A.cvm` is not copied, `ReadText(book)` gives `<missing>`, and `EXPECT_NE` fails with the path in its message. If the command creates `A.cvm` but leaves it at zero bytes, the present lines pass again, while the new `EXPECT_FALSE(bytes.empty())` fails.

The existing checks on the result code and the printed path stay as they are, and a working build should meet the new ones without trouble. The comment above the test also says that the log is without an error, yet the log is only appended to the message when the result is not 0. I reword that comment to match what the test does. Searching the log for error text would be a separate check, and it would first need certainty about how the log words its messages.

@@ -27,6 +27,12 @@
             sources.push_back(kSamples + "/" + name);
     }
     return sources;
+}
+
+// The name of a file that a build writes beside the source `name`: the same name with `extension`
+// in place of ".htm".
+std::string OutputName(const std::string& name, const std::string& extension) {
+    return name.substr(0, name.size() - 4) + extension;
 }
 
 TEST(Samples, ThereAreABibleAndACommentary) {
@@ -74,23 +80,33 @@
     }
 }
 
-// Every sample builds into a book with result 0, its log without an error.
+// Every sample builds with result 0 into a book on disk that this build wrote. The log is only
+// shown when the result is another.
 TEST(Samples, EachBuilds) {
     for (const std::string& path : SampleSources()) {
         vftest::ScratchDir dir;
         std::string name = path.substr(path.rfind('/') + 1);
-        // Beside its fellow files, as the export leaves it: its images too.
-        for (const std::string& file : vftest::ScratchDir::ListOf(kSamples))
+        const std::string bookName = OutputName(name, ".cvm");
+        const std::string logName = OutputName(name, ".log");
+        // Beside its fellow files, as the export leaves it: its images too. A book or log of this
+        // sample that an earlier build left in the folder is not copied, or it could pass for the
+        // output of this one.
+        for (const std::string& file : vftest::ScratchDir::ListOf(kSamples)) {
+            if (file == bookName || file == logName) continue;
             ASSERT_TRUE(vftest::WriteText(dir / file, vftest::ReadText(kSamples + ("/" + file))));
+        }
         vftest::CliResult r = vftest::RunVolumeForge(
             {"build", "--no-preferences", "--show-log", "never", dir / name});
-        EXPECT_EQ(r.code, 0) << name << "\n"
-                             << r.err
-                             << vftest::ReadText(dir / (name.substr(0, name.size() - 4) + ".log"));
-        std::string book = dir / (name.substr(0, name.size() - 4) + ".cvm");
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.err << vftest::ReadText(dir / logName);
+        std::string book = dir / bookName;
         // One character more than the path is compared, so the path must be followed directly by a
         // line break.
         EXPECT_EQ(r.out.compare(0, book.size() + 1, book + "\n"), 0) << r.out;
+        // The printed path does not prove that the file is there. ReadText answers "<missing>" for
+        // a file it cannot open.
+        const std::string bytes = vftest::ReadText(book);
+        EXPECT_NE(bytes, "<missing>") << book;
+        EXPECT_FALSE(bytes.empty()) << book;
     }
 }
 
